A CardRow looks and behaves like a single button on the backup and import screens, but a screen reader does not see one. It meets a focusable frame with no name of its own and no way to activate it, so a person who relies on assistive technology cannot tell what the focused row does. Present each card row to assistive technology as a push button named by its title and described by its text, which can be pressed while the row is enabled. An accessible name or description set on the row itself should take precedence. Mouse and keyboard behaviour must stay the same.

CardRow is a plain QFrame that the constructor dresses up as a button. It gets the "card" role for the style sheet, strong focus, and a pointing hand cursor. All three help somebody who sees the screen. The "role" property is only a dynamic property for the theme and has no link to the accessibility roles in Qt, so it tells a screen reader nothing.

Qt builds an accessible interface for a widget by walking up its class hierarchy and asking the installed factories. Nothing answers for CardRow, so the search ends at QFrame and yields a generic QAccessibleWidget. That interface does report the row as focusable, because of the focus policy, but it has no name and offers no press action. Focus therefore lands on something that a reader can only announce as an unnamed frame, although the header promises a card that acts as one button.

The lightest remedy would be to call setAccessibleName in the constructor. It does not work here, because the labels are still empty at that point: callers fill them later through titleLabel() and textLabel(). Leaving it to callers to set the name would repeat each text in two places, and the two copies could drift apart. A name alone would also leave the role and the missing press action as they are.

Deriving CardRow from QAbstractButton would bring the role for free, but the base class stands in the header as QFrame, and the theme styles cards through QFrame. So I keep the widget and give it an interface of its own. CardRowAccessible derives from QAccessibleWidget with the role QAccessible::Button. A small factory function creates it for any object that qobject_cast recognises as a CardRow, and returns null for everything else, so other widgets keep the interfaces they have.

For the name and the description I ask the base class first. It returns an accessible name or description set on the widget, and it also has fallbacks such as a buddy label or a tool tip. If that answer is not empty, it wins. Otherwise the name is the current text of titleLabel() and the description is the current text of textLabel(). Both are read at the time of the query, so a title that is filled in or changed after construction is picked up without any copy to refresh.

Take an enabled row whose title is "Export" and whose text is "Save a file". Today its accessible name and description are both empty, and its actions consist of setFocusAction(). With the new interface the role is Button, the name is "Export", the description is "Save a file", and pressAction() comes before setFocusAction(). If a caller also sets the accessible name "Export everything" on the row, the name becomes "Export everything" while the description still comes from the text label.

Pressing through the interface emits clicked(), the same signal that callers already connect to, so they need no change. A disabled row must not react, so actionNames() leaves the press action out while the row is disabled, and doAction() checks isEnabled() again, because a client may hold an older list of actions. Any other action name goes to the base class, which keeps setting the focus as before. A slot connected to clicked() may navigate away, so doAction() touches nothing after the signal.

Destruction needs some care. Qt can still query an interface while the widget is being torn down, and by then the label pointers may be stale. qobject_cast on object() returns null once the CardRow part of the object has been destroyed, because the object then reports only its base class. In that case text() returns the answer of the base class and doAction() does nothing. A static_cast would compile just as well but would not give this protection.

The factory is installed at the start of the constructor, before the row can be shown or queried. QAccessible::installFactory ignores a function that it already holds, so doing this for every row costs only a lookup. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then wrongly skip the installation for a later application object in the same process. I also leave the child labels in the accessible tree. A reader that browses by element may meet the title a second time, but hiding children would also hide any control that a caller places inside a row.

A test can call QAccessible::queryAccessibleInterface on a CardRow and check the role, then set both labels and compare the name and the description with them. It should change the title afterwards and expect the new name, and set an accessible name and expect that one to win. With a QSignalSpy on clicked(), pressAction() should give one signal on an enabled row and none on a disabled one, whose action list should also lack the press action. Since the event handlers are not involved, mouse and keyboard clicks stay as they are.

@@ -3,7 +3,8 @@
  * a scrolling column, a card that behaves as one button, plain cards and styled labels. Callers
  * add their own content through body() and bodyLayout(), titleLabel() and textLabel(), or the
  * layout that backupCard hands back. Looks are chosen by dynamic properties such as role,
- * textStyle and tone, and by icons bound to a theme color.
+ * textStyle and tone, and by icons bound to a theme color. Assistive technology meets the
+ * clickable card as a push button.
  */
 #include "backup/screens/backup_page.h"
 
@@ -12,6 +13,8 @@
 #include "ui/theme/line_icons.h"
 #include "ui/theme/quenvar_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quenvar {
@@ -41,7 +46,55 @@
   layout->addWidget(new PageFrame(title, scroll, options, this));
 }
 
+namespace {
+
+// What assistive technology sees of a card row: a push button named by the row's title and
+// described by the text under it.
+class CardRowAccessible final : public QAccessibleWidget {
+ public:
+  explicit CardRowAccessible(CardRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+  // A name or description set on the row itself goes before its labels. The labels are read at
+  // every query, because callers fill them after the row is made.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // Null while the row is being destroyed, when its labels may be gone already.
+    auto* row = qobject_cast<CardRow*>(object());
+    if (!own.isEmpty() || row == nullptr) return own;
+    if (kind == QAccessible::Name) return row->titleLabel()->text();
+    if (kind == QAccessible::Description) return row->textLabel()->text();
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    auto* row = qobject_cast<CardRow*>(object());
+    // Nothing may follow the signal: a slot may navigate away from the row's page.
+    if (row != nullptr && row->isEnabled()) Q_EMIT row->clicked();
+  }
+};
+
+// The accessible interface of a card row; null for any other object, which leaves it to Qt.
+QAccessibleInterface* cardRowAccessible(const QString& /*className*/, QObject* object) {
+  auto* row = qobject_cast<CardRow*>(object);
+  return row != nullptr ? new CardRowAccessible(row) : nullptr;
+}
+
+}  // namespace
+
 CardRow::CardRow(LineGlyph icon, bool chevron, QWidget* parent) : QFrame(parent) {
+  // Qt keeps one entry however often the same factory is installed, and drops it with the
+  // application object, so every row asks for it.
+  QAccessible::installFactory(cardRowAccessible);
   setProperty("role", QStringLiteral("card"));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
